`furloom-cli check` can only list problems one by one. Over a folder of breeds that makes a long report when the question is merely how bad each file is. Please add a `--counts` option that gives the number of errors, warnings and hints of each checked file in place of the list, as one line such as `1 error, 2 warnings, 0 hints`. With `--json`, an object should carry these numbers in a `counts` member in place of `problems`. A file that cannot be checked should get no counts. Exit statuses, and output without the option, must stay as they are. The help should describe the option.

`checkFile` has two ways to present a description today, and both are lists. In JSON mode the `OnParseError` handler pushes one object per problem into `json["problems"]`. In text mode the problems are gathered as lines in the stream `out`. The only summary of a file is `anyError`, which says whether at least one problem was an error. Somebody who runs the command over a folder of breeds to see which files need work has to count the lines or post-process the JSON.

The need is therefore for a third presentation, not for another rule about what counts as a finding. I add `--counts` as a flag in `CheckOptions`, next to `description`, because it concerns what this command reports. `BatchOptions` holds the inputs, the jobs and the JSON switch, which are meant for every command that works on collections, so a count of description problems does not belong there.

The main design question is where the counting happens. `loadDescriptionReporting` is declared to write each problem to a stream and to tell through `anyError` whether one was an error. It does not say how many there were or of which kind, so using it for counts would mean searching its text for `[Error]` and `[Warning]`. That would tie the numbers to the log's wording, and I reject it.

The JSON branch already has what I need, because its handler receives the `ParseErrorKind` of every problem. I let that branch run when either `options.batch.json` or `options.counts` is set. The plain text form, with neither flag, still goes to the `else` branch, so its wording and order do not change. Counting then has one implementation for both output formats, and they cannot disagree about a file.

There is a second source of problems besides the handler. A `ConversionError` ends the load, and the present code catches it around `LoadFromText`, sets `anyError` and pushes one more JSON entry by hand. If I counted only in `OnParseError`, a description with a broken variation header would come out one error short, and it could even show zero errors with status 1. I therefore name the handler `report`, assign it to `document.OnParseError`, and call the same `report` from the catch block with `ParseErrorKind::Error`, an empty section, `e.what()` and `e.Line`. Without `--counts` this pushes the same entry as before.

The status must not depend on the presentation. `report` sets `anyError` for an error before it decides whether to count or to list, so the existing rule holds: warnings and hints alone leave the status at 0, and one error makes it 1. I considered letting the option also make warnings fail the run, but that is a separate decision about severity, and mixing it into a display option would surprise scripts that switch between the two forms.

Take a description with one error at line 12 of `Ballz Info` and one warning at line 40, like the example in the help. Today the text form gives two lines, and the JSON object has a `problems` array with two entries. With `--counts` the text is `1 error, 1 warning, 0 hints`, and the JSON object has `"counts":{"errors":1,"warnings":1,"hints":0}` and no `problems`. The status is 1 in all four cases.

A clean description is the other useful example. In the JSON form it has an empty `problems` array today, and in the text form there is no problem to write. With `--counts` it gives `0 errors, 0 warnings, 0 hints` and status 0. I print the zeros on purpose: under a `==> FILE <==` line, an explicit zero says that the file was checked. All three kinds always appear in the same order, which also makes the lines easy to compare, and `countText` drops the plural ending only for exactly 1.

Files that cannot be checked need some care. Today `json` starts with an empty `problems` array even before the file is read. Doing the same with zero counts would be misleading, because `0 errors` beside an `error` member reads like a clean result. I therefore create `problems` only when the option is off, and I set `counts` only after the load has finished or has ended in a `ConversionError`. A missing file with `--json --counts` then has `file`, `error` and `status`, and in text mode its message goes to `result.err` through `fail` with no count line.

Replacing the braced initialiser of `json` with member assignments keeps the order for the existing form: `file` comes first and `problems` second, since `ordered_json` keeps insertion order. I prefer leaving `problems` out of the counts form to keeping it empty, because an empty array beside a count of 2 errors would contradict it. A consumer that asks for `--counts` opts into the different shape, and nobody else sees it.

I also thought about a grand total over all files. `runOverFiles` takes a function that returns one `FileResult` per file and does the printing itself, and with several jobs those calls can happen on different threads. A total would need shared state with a lock and a place to print after the last file, which goes beyond this command's per-file results. `ProblemCounts` is a local in `checkFile`, so the option adds no shared state and works with `--jobs` as it is.

The text around the code has to follow. The synopsis gains `[--counts]`, and the details describe the line, the JSON member and the missing counts of a file that cannot be checked. The comment at the top and the one above `checkFile` mention the new form. Two comments inside the load speak of problems being listed, which is no longer always true, so they now speak of problems being counted or found as well.

A test should pin down the mixed example above in both formats, with status 1, and a description with only warnings, which must count them and still give 0. It should include a variation header whose number does not convert, to show that this error is in the count. A missing file with `--json --counts` should have `error` and neither `counts` nor `problems`. Finally, a run without the option should still produce the `problems` array with its entries in the order found.

@@ -3,7 +3,8 @@
  * object. runCheck hands checkFile to runOverFiles, which prints the results in order and returns
  * the worst status. Within checkFile, problems in the description give status 1 and failures to
  * read mostly 2, and exceptions derived from std::exception end up in the result, so one bad file
- * does not stop the rest.
+ * does not stop the rest. With --counts a result tells how many problems of each kind the file has
+ * instead of listing them; the statuses are the same either way.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,57 @@
 struct CheckOptions {
     BatchOptions batch;
     std::optional<std::u16string> description;
+    // Tell how many problems of each kind a file has instead of listing them.
+    bool counts = false;
 };
 
-// One file checked: problems as the editor's log words them, or as JSON.
+// How many problems of each kind one description has, for --counts.
+struct ProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+    int hints = 0;
+
+    void add(ParseErrorKind kind) {
+        switch (kind) {
+            case ParseErrorKind::Error:
+                ++errors;
+                break;
+            case ParseErrorKind::Warning:
+                ++warnings;
+                break;
+            case ParseErrorKind::Hint:
+                ++hints;
+                break;
+        }
+    }
+};
+
+// A count with its noun: "0 errors", "1 error", "2 errors".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts as one line of text. Kinds without a problem are named too, so that a clean file
+// says it was checked.
+std::string countsLine(const ProblemCounts& counts) {
+    return countText(counts.errors, "error") + ", " + countText(counts.warnings, "warning") + ", " +
+           countText(counts.hints, "hint") + "\n";
+}
+
+// The same for the JSON object of a file.
+nlohmann::ordered_json countsJson(const ProblemCounts& counts) {
+    return nlohmann::ordered_json{{"errors", counts.errors}, {"warnings", counts.warnings}, {"hints", counts.hints}};
+}
+
+// One file checked: problems as the editor's log words them, or as JSON; with --counts only how
+// many there are of each kind, in either form.
 FileResult checkFile(const std::filesystem::path& file, const CheckOptions& options) {
     FileResult result;
-    nlohmann::ordered_json json{{"file", file.string()}, {"problems", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json json;
+    json["file"] = file.string();
+    // Counts are added once the description is read: zeros beside an "error" member would look
+    // like a clean file.
+    if (!options.counts) json["problems"] = nlohmann::ordered_json::array();
     // Records why the file could not be checked. In JSON mode the message goes into the object and
     // err stays empty, so the reason still reaches whoever parses standard output.
     auto fail = [&](int status, const std::string& message) {
@@ -59,23 +105,35 @@
         TLNZDecoder document;
         std::ostringstream out;
         bool anyError = false;
-        if (options.batch.json) {
-            document.OnParseError = [&](ParseErrorKind kind, const std::string& section, const std::string& message,
-                                        int line) {
-                // Warnings are listed but leave the status alone: a file with two warnings gives
-                // 0, and one error among them makes it 1.
+        ProblemCounts counts;
+        if (options.batch.json || options.counts) {
+            const auto report = [&](ParseErrorKind kind, const std::string& section, const std::string& message,
+                                    int line) {
+                // Warnings are listed or counted but leave the status alone: a file with two
+                // warnings gives 0, and one error among them makes it 1.
                 if (kind == ParseErrorKind::Error) anyError = true;
-                json["problems"].push_back(parseProblemJson(kind, section, message, line));
+                if (options.counts) {
+                    counts.add(kind);
+                } else {
+                    json["problems"].push_back(parseProblemJson(kind, section, message, line));
+                }
             };
+            document.OnParseError = report;
             try {
                 document.LoadFromText(text);
             } catch (const ConversionError& e) {
                 // A ConversionError ends the reading, but it is a fault of the description, not of
-                // the file. Caught here, it becomes one more problem after those already listed
+                // the file. Caught here, it becomes one more problem after those already found
                 // and gives status 1; the handlers further down would have made it status 2 with
                 // an "error" member.
-                anyError = true;
-                json["problems"].push_back(parseProblemJson(ParseErrorKind::Error, "", e.what(), e.Line));
+                report(ParseErrorKind::Error, "", e.what(), e.Line);
+            }
+            if (options.counts) {
+                if (options.batch.json) {
+                    json["counts"] = countsJson(counts);
+                } else {
+                    result.out = countsLine(counts);
+                }
             }
         } else {
             // The text form gathers its lines in a stream of its own rather than printing them,
@@ -112,7 +170,7 @@
 const CommandRegistration registration{Command{
     "check",
     "report every problem in descriptions (text files, breed files, folders of breeds)",
-    "furloom-cli check FILE... [--description NAME] [--jobs N] [--json]",
+    "furloom-cli check FILE... [--description NAME] [--counts] [--jobs N] [--json]",
     "Reads the breed description (LNZ text) in each FILE, or the description inside\n"
     "the breed file FILE (.dog, .cat), and prints every problem found, one per line,\n"
     "in the order found, e.g.\n"
@@ -122,6 +180,11 @@
     "file's problems follow a line \"==> FILE <==\", in the order given. --json prints\n"
     "one object per file instead: file, status, problems (kind, section, line,\n"
     "message) and, when the file cannot be read, error.\n"
+    "--counts prints how many problems of each kind a file has instead of the\n"
+    "problems, e.g.\n"
+    "  1 error, 2 warnings, 0 hints\n"
+    "With --json the member counts (errors, warnings, hints) then takes the place of\n"
+    "problems. A file that cannot be checked has no counts.\n"
     "Exit status: 0 when nothing is an error, 1 when at least one problem is an\n"
     "error, a breed has no description NAME or a folder holds no breed, 2 when a\n"
     "FILE cannot be read or the arguments are wrong (the worst over all files).\n",
@@ -129,6 +192,7 @@
         auto options = std::make_shared<CheckOptions>();
         addBatchOptions(app, options->batch, "description text files, breed files or folders of breed files");
         addDescriptionOption(app, options->description);
+        app.add_flag("--counts", options->counts, "print how many problems of each kind a file has, not the problems");
         return [options] { return runCheck(*options); };
     },
 }};
